What the loader shows and reports around the end of a part does not always match the file. U+FEFF inside the text vanishes when a part happens to start with it. A read that fails in the middle of a character puts a replacement character on screen and counts as bytes that are not UTF-8, and a failed read at the byte limit goes unreported. An invalid byte right at that limit is dropped silently, and a file's own U+FFFD can be taken for a replaced byte when lines are cut. Text and notice should follow from the file's content, so that users can trust them.

The loader takes a file in parts, and loadPart turns each part into text on its own. Its slices are sized by how long the last one took, as the comments on the slice constants say, so the place where one part ends and the next begins is close to accidental. Nothing in the text or in the notice should depend on that place. Going through loadPart with this in mind, I find several cases where the result does depend on it, or where the end of the text is judged wrongly.

The first case is U+FEFF. QString::fromUtf8 skips a byte order mark at the start of its input, which is right for the mark at the start of a file. But loadPart calls it once per part, so the three bytes EF BB BF are also skipped at the start of any later part. Suppose one part ends after "ab" and the next one holds EF BB BF followed by "c". The present code produces "abc", while the same file read in one part keeps U+FEFF between "b" and "c".

The conversion itself cannot know where its input lies in the file, so the loader has to tell it. The offset needs no new state: it is m_bytesRead before the read, minus the number of bytes held back in m_pendingBytes. In the example the second part has offset 2, so decode puts the character back. The subtraction matters when the mark itself is split. If EF is held back as the third byte of the file, m_bytesRead is 3, the joined part starts at offset 2, and the mark is still recognised as part of the text.

I considered QStringDecoder with a flag that keeps the mark. It would also carry split characters across reads, but it would have to live as long as the loading does, which means a new member in the class. It would also take over the decision about what happens to an unfinished character at the end. A small function around the conversion already in use changes less.

The second case is a failed read. When read returns -1, got becomes 0 and last becomes true. Because m_cutBytes is false, tail is then 0 and the held bytes are decoded as they are. If the last good read ended with C3, the first byte of "é", the present code shows U+FFFD and sets m_replacedBytes. That is a false statement about the file: C3 may be perfectly valid there, and only its second byte could not be read.

The byte limit already has the right rule, since a character split by the cut goes with the rest. I extend that rule to a failed read, so the held bytes are dropped unless the file has really ended. With the same input, tail is now 1, whole is empty, no U+FFFD appears and m_replacedBytes stays false. m_readFailed still records what happened. A file that truly ends in C3 keeps its replacement character, because there the byte really is invalid.

The third case is the single byte that is read at the limit to learn whether anything follows. The present code only asks whether the result is greater than 0, so -1 looks the same as the end of the file: m_cutBytes stays false, m_readFailed stays false, and the text looks complete. In the new version this read goes through the same failure check as any other, and only afterwards is its count turned into m_cutBytes and reset to 0, so that the extra byte is never shown or counted.

Dropping held bytes in more situations makes incompleteTail more important, and it is too generous. It looks only at the length that the lead byte announces, so FF counts as the start of a four-byte sequence, although no UTF-8 character starts with FF. Between two parts this does no harm, because the byte is decoded with the next part. At the byte limit, however, a final FF is treated as a split character and disappears without a trace.

So the function should hold back only bytes that can still become a character. Lead bytes must lie between C2 and F4, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. With a byte limit of 3 and a file that starts with "ab" and FF and goes on, the present code shows "ab" and reports only the cut. The new code shows "ab" followed by U+FFFD and sets m_replacedBytes as well. For a limit that splits "é", the result stays as it is today.

The last case concerns the line limit. When m_cutLines is set, the part may contain invalid bytes after the last line that is kept, and these should not count. The present test approximates this by asking whether the shaped text contains U+FFFD at all. But a file may contain that character itself, as EF BF BD. With a limit of two lines and the content U+FFFD, newline, "b", newline, FF, "c", the text kept is the first two lines, and m_replacedBytes becomes true although no byte in them was replaced.

An exact answer does not require shape to report the byte position where it stopped. I count the U+FFFD characters in the shaped text, call that number n, and look for the n-th EF BF BD in the bytes. If there are fewer than n of them, at least one U+FFFD stands for an invalid byte. If the n-th exists and everything up to its end is valid UTF-8, the first n are all the file's own. In the example n is 1, the match ends at byte 3, those three bytes are valid, and the flag stays false. When no line is cut, any invalid byte still sets the flag, because every replaced byte adds a U+FFFD that has no EF BF BD of its own.

This check runs only after isValidUtf8 has failed, and not at all once m_replacedBytes is true, so a valid file pays nothing extra beyond the validity test it already pays for. The search also ends quickly in the ordinary invalid case, as soon as it runs out of genuine occurrences.

For reading, I place the held bytes at the front of m_buffer and read directly behind them. That makes the part one contiguous range with one offset, and the separate joined copy is no longer needed. The held bytes stay in m_pendingBytes until the part has been decoded, so a read that throws leaves them intact. The editor form reads notice() for the user, and the existing flags keep their meaning, so nothing has to change there.

Tests should pin the cases down through small limits and a read that fails on demand: U+FEFF placed exactly at the start of a later part and also split across two parts, a failure after the first byte of a two-byte character, a failure on the read at the byte limit, FF as the last byte within the limit, and a genuine U+FFFD before a line cut with an invalid byte behind it. Alongside these, a file that starts with a byte order mark must still lose it, and a file that ends in an unfinished sequence must still show a replacement character. The failing read probably needs its own way to be provoked, which still has to be checked.

@@ -26,18 +26,59 @@
 constexpr std::int64_t MiB = 1 << 20;
 // The user state of a line that continues a broken one; lines start at -1.
 constexpr int ContinuedLine = 1;
+// U+FEFF, the byte order mark, and U+FFFD, the replacement character, in UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf8Replacement[] = "\xEF\xBF\xBD";
+
+// Whether more bytes can make a character of `start`: a lead byte and the
+// continuation bytes that follow it so far.
+bool canBeCompleted(QByteArrayView start) {
+    const auto lead = static_cast<unsigned char>(start[0]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (start.size() < 2) return true;
+    const auto second = static_cast<unsigned char>(start[1]);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: an overlong form
+        case 0xED: return second < 0xA0;   // above: a surrogate
+        case 0xF0: return second >= 0x90;  // below: an overlong form
+        case 0xF4: return second < 0x90;   // above: past U+10FFFF
+        default: return true;
+    }
+}
 
 // How many bytes at the end of `bytes` start a UTF-8 sequence that the next
-// read completes.
+// read can complete; bytes that are invalid whatever follows do not count.
 qsizetype incompleteTail(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
         const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        return length > back && canBeCompleted(bytes.last(back)) ? back : 0;
     }
     return 0;
+}
+
+// The text of `bytes`, which lie at `offset` in the file. The conversion skips
+// a byte order mark at the start of its input: right at the start of the file,
+// but anywhere else it is a character of the text.
+QString decode(QByteArrayView bytes, std::int64_t offset) {
+    QString text = QString::fromUtf8(bytes);
+    if (offset > 0 && bytes.startsWith(Utf8Mark)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Whether any of the first `shown` replacement characters in the text of
+// `bytes` stands for a byte that is not UTF-8, rather than being the file's own.
+bool replacedAmong(QByteArrayView bytes, qsizetype shown) {
+    const QByteArrayView own(Utf8Replacement);
+    qsizetype end = 0;  // behind the file's own ones found so far
+    for (; shown > 0; --shown) {
+        const qsizetype found = bytes.indexOf(own, end);
+        if (found < 0) return true;
+        end = found + own.size();
+    }
+    return !bytes.first(end).isValidUtf8();
 }
 
 // The characters that end a line (a block of the document) when text is
@@ -115,38 +156,39 @@
 }
 
 bool TextFileLoader::loadPart(std::int64_t bytes) {
-    const std::int64_t count = std::min(bytes, m_limits.maxBytes - m_bytesRead);
-    std::int64_t got = 0;
-    if (count > 0) {
-        m_buffer.resize(static_cast<qsizetype>(count));
-        got = m_file->read(m_buffer.data(), static_cast<std::size_t>(count));
-    } else {
-        char probe;
-        m_cutBytes = m_file->read(&probe, 1) > 0;
-    }
+    // At the byte limit one more byte is read, only to learn if any follows.
+    const bool atLimit = m_bytesRead >= m_limits.maxBytes;
+    const std::int64_t count = atLimit ? 1 : std::min(bytes, m_limits.maxBytes - m_bytesRead);
+    // The bytes held back from the last part come first, the new ones behind.
+    const qsizetype held = m_pendingBytes.size();
+    const std::int64_t offset = m_bytesRead - held;
+    m_buffer.resize(held + static_cast<qsizetype>(count));
+    std::copy(m_pendingBytes.cbegin(), m_pendingBytes.cend(), m_buffer.begin());
+    std::int64_t got = m_file->read(m_buffer.data() + held, static_cast<std::size_t>(count));
     if (got < 0) {
         m_readFailed = true;
         got = 0;
     }
+    if (atLimit) {
+        m_cutBytes = got > 0;
+        got = 0;
+    }
     const bool last = got == 0;
     m_bytesRead += got;
 
-    QByteArrayView part(m_buffer.constData(), static_cast<qsizetype>(got));
-    QByteArray joined;
-    if (!m_pendingBytes.isEmpty()) {
-        joined = m_pendingBytes;
-        joined.append(part);
-        part = joined;
-    }
-    // At the byte limit, a character that the cut splits goes with the rest.
-    const qsizetype tail = last && !m_cutBytes ? 0 : incompleteTail(part);
+    const QByteArrayView part(m_buffer.constData(), held + static_cast<qsizetype>(got));
+    // A character split by the byte limit or by a failed read goes with the
+    // rest; only at the end of the file is it known to be incomplete.
+    const bool fileEnded = last && !m_cutBytes && !m_readFailed;
+    const qsizetype tail = fileEnded ? 0 : incompleteTail(part);
     const QByteArrayView whole = part.first(part.size() - tail);
-    const QString text = shape(QString::fromUtf8(whole), last);
+    const QString text = shape(decode(whole, offset), last);
     m_pendingBytes = part.last(tail).toByteArray();
-    // Checked until the first part that is not UTF-8 (a test that costs far
-    // less than decoding); what follows the last line shown does not count.
+    // Checked until the first replaced byte (a test that costs far less than
+    // decoding); what follows the last line shown does not count, nor does a
+    // replacement character that the file itself contains.
     if (!m_replacedBytes && !whole.isValidUtf8() &&
-        (!m_cutLines || text.contains(QChar::ReplacementCharacter)))
+        replacedAmong(whole, text.count(QChar::ReplacementCharacter)))
         m_replacedBytes = true;
     if (!text.isEmpty()) append(text);
     return !last && !m_cutLines;
